A support request attaches the program's log in full, however large it has grown. After a long run at a detailed log level, that makes a very large form that is held in memory and takes long to upload, although support mostly needs how the run started and what happened last. Please send an oversized log shortened: its beginning and its end, divided at line ends where possible, with a readable remark between them saying how many bytes are missing. The result must stay readable in the log's own encoding. Logs of ordinary size, crash reports and settings files should still go out complete.

Every attachment goes into the form through the same statement today, `part.setBody(file.readAll())`. For the settings file and the crash report that is right. For the log it means that the size of the request depends on how long the program has been running and how talkative its log level is. Nothing in this statement puts a bound on it.

The cost is paid twice. The bytes are copied into the part, so they occupy memory for as long as the form lives, and then all of them have to travel while the user waits for the answer. A service may well refuse a very large form too, but that depends on its configuration and I do not rely on it. The first two costs are reason enough.

What support needs from a log is mostly at its two ends. The beginning probably describes the build and the machine, and the end holds whatever led the user to write. I therefore keep both ends and drop the middle. Keeping only the end would be a little simpler, but it would lose the start of the run, which cannot be recovered from anything else in the form.

I considered compressing the log instead. That would keep everything, but the receiving side would get a different kind of file under the field it already knows, and I cannot change that side from here. A shortened text file under the same field and the same file name is still an ordinary log to whoever opens it.

The limits are three constants. A log of up to 8 MiB goes out complete. Above that, the first 1 MiB and the last 6 MiB are kept. The two kept pieces together are deliberately smaller than the limit, so a log that is one byte too long loses a useful amount rather than a handful of bytes with a remark in the middle. A `static_assert` keeps that relation true if someone adjusts the numbers later.

The encoding is the part that is easy to get wrong. The program writes its log as UTF-16LE with a byte-order mark, so one character takes at least two bytes, and a piece that starts at an odd offset turns into garbage. `readLog` looks for the mark at the start of the head and sets `unit` to 2 when it is there, otherwise to 1. The start of the tail is rounded up to a multiple of `unit`, and the remark between the pieces is written with a zero byte after each character in the wide case. A log without the mark gets the same treatment with single bytes.

I also want the pieces to consist of whole lines, because half a time stamp next to the gap is confusing. The head is therefore cut back to its last line end, and the tail begins after its first one. In the wide case a line end is the byte 0x0A followed by a zero byte at an even position. Searching for a bare 0x0A would also hit characters that merely contain that byte, which is why `isLineEnd` checks the whole unit.

A single log text can be very long, so the search for a line end covers only 64 KiB from the cut. If there is none within that distance, the piece keeps its length and the cut falls inside the line. Without this bound, one enormous line near a cut could cost most of the head or the tail. In that rare case a character made of several units may be split at the gap, which spoils one character and leaves the rest readable.

Take a log with the mark and 327680 lines of 64 bytes each, 20971522 bytes in total. At present all 20971522 bytes become the body of the part. With the new code the head shrinks from 1048576 to 1048514 bytes, which is the mark and 16383 lines. The tail starts at offset 14680066 and holds 6291392 bytes after its first line is dropped. The remark says that 13631616 bytes are left out and takes 96 bytes itself, so the body is 7340002 bytes long.

That example also shows a small imprecision. Offset 14680066 happens to be the start of a line, yet that line is dropped, because the code does not look at what stands before the tail. Reading one more unit to save one line out of roughly 98000 is not worth the extra case. The number in the remark is computed after both cuts, so it counts that line as well. A log of 3 MiB, by contrast, takes the early return in `readLog` and yields the same bytes as `readAll()` does today.

The log can still be growing while it is read, since the program that sends it is also the one that writes it. `readLog` takes the size once and reads the tail only up to that size, so the number in the remark and the kept pieces refer to the same state of the file. Lines written after that moment are missing from a shortened log, which is harmless.

Only the log may be shortened. A crash report is probably a binary dump that is useless with a hole in it, and a settings file with a missing middle would be misleading. The decision therefore depends on the field name, not on the size alone. The name is now needed in two places, the form builder and `fileFields`, so I give it one constant, `logFileField`, in the detail namespace. The text stays "logfile", and the field keeps its place between "crashreport" and "usersettings", so the service sees the same form.

I do not write a line to the log about the shortening. The remark stands in the very text that support reads, at the exact spot where something is missing, and it says how much. A message to the user would not help either, because there is nothing for them to decide.

A test should build a form with a generated log above 8 MiB under "logfile" and check four things: the body starts with the byte-order mark, decodes cleanly as UTF-16LE, contains the expected number in its remark, and ends with the file's last line. A second case should use a log of exactly 8 MiB and expect it unchanged, since the comparison with the limit is `<=`. A third should send a file of more than 8 MiB as "crashreport" and expect every byte. A log without the mark and one with a line longer than 64 KiB at the cut are worth a short case each.

@@ -3,7 +3,8 @@
  * send() checks the address, has the form built from textFields() and fileFields(), and hands it
  * to postMultipartAndWait(). That function reports failure through its return value and the
  * "errMsg" entry of the result object, which send() turns into the text for the dialog. Nothing is
- * kept between two requests except the service and the version.
+ * kept between two requests except the service and the version. Attachments are sent as they are,
+ * except for a very long log, of which only the beginning and the end go into the form.
  */
 #include "net/SupportRequestUpload.h"
 
@@ -23,9 +24,25 @@
 #include <QSslError>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace support_upload_detail {
+
+// The form field of the log, the only attachment that may be shortened.
+constexpr char logFileField[] = "logfile";
+
+// A log of up to kWholeLogBytes is sent complete. Of a longer one the first kLogHeadBytes and the
+// last kLogTailBytes are kept: how the run began and what happened last.
+constexpr qint64 kWholeLogBytes = 8 * 1024 * 1024;
+constexpr qint64 kLogHeadBytes = 1024 * 1024;
+constexpr qint64 kLogTailBytes = 6 * 1024 * 1024;
+// Below the limit by a margin, so that shortening always leaves out a worthwhile amount.
+static_assert(kLogHeadBytes + kLogTailBytes < kWholeLogBytes);
+
+// How far from a cut a line end is looked for. A longer line is cut inside itself, so that it
+// cannot cost most of the piece that is kept.
+constexpr qint64 kLineSearchBytes = 64 * 1024;
 
 // A file name as a quoted header parameter: quotes and line breaks encoded as browsers do, so
 // that no name can end the header or start another one.
@@ -37,6 +54,77 @@
     text.replace(QLatin1Char('\r'), QStringLiteral("%0D"));
     text.replace(QLatin1Char('\n'), QStringLiteral("%0A"));
     return text;
+}
+
+// Whether the character at byte position at is a line feed. unit is the number of bytes in a code
+// unit: 2 for UTF-16LE, else 1. The whole unit must lie within text.
+bool isLineEnd(const QByteArray& text, qsizetype at, int unit)
+{
+    return text.at(at) == '\n' && (unit == 1 || text.at(at + 1) == '\0');
+}
+
+// Cuts text back to its last line end, if there is one near its end.
+void dropPartialLastLine(QByteArray& text, int unit)
+{
+    const qsizetype end = text.size() - text.size() % unit;
+    const qsizetype stop = std::max<qsizetype>(0, end - kLineSearchBytes);
+    for (qsizetype at = end - unit; at >= stop; at -= unit) {
+        if (isLineEnd(text, at, unit)) {
+            text.truncate(at + unit);
+            return;
+        }
+    }
+}
+
+// Lets text begin behind its first line end, if there is one near its start.
+void dropPartialFirstLine(QByteArray& text, int unit)
+{
+    const qsizetype stop = std::min<qsizetype>(text.size(), kLineSearchBytes);
+    for (qsizetype at = 0; at + unit <= stop; at += unit) {
+        if (isLineEnd(text, at, unit)) {
+            text.remove(0, at + unit);
+            return;
+        }
+    }
+}
+
+// The remark that stands in the place of the missing part, in the encoding of the log.
+QByteArray logGapRemark(qint64 leftOut, int unit)
+{
+    const QByteArray remark = "\n[" + QByteArray::number(leftOut) + " bytes of the log are left out here]\n\n";
+    if (unit == 1)
+        return remark;
+    // The remark is plain ASCII, so its UTF-16LE form has a zero byte after each character.
+    QByteArray wide;
+    wide.reserve(2 * remark.size());
+    for (const char c : remark) {
+        wide.append(c);
+        wide.append('\0');
+    }
+    return wide;
+}
+
+// The content of the opened log file: complete up to kWholeLogBytes, else its beginning and its
+// end with a remark between them.
+QByteArray readLog(QFile& file)
+{
+    // Taken once: the log may grow while it is read, and the remark's number must fit the pieces.
+    const qint64 size = file.size();
+    if (size <= kWholeLogBytes)
+        return file.readAll();
+
+    QByteArray head = file.read(kLogHeadBytes);
+    // The byte-order mark of UTF-16LE, which the program's log begins with.
+    const int unit = head.startsWith("\xFF\xFE") ? 2 : 1;
+    // The tail must begin at a whole code unit, or all of it would be unreadable.
+    qint64 tailStart = size - kLogTailBytes;
+    tailStart += tailStart % unit;
+    file.seek(tailStart);
+    QByteArray tail = file.read(size - tailStart);
+
+    dropPartialLastLine(head, unit);
+    dropPartialFirstLine(tail, unit);
+    return head + logGapRemark(size - head.size() - tail.size(), unit) + tail;
 }
 
 } // namespace support_upload_detail
@@ -81,8 +169,10 @@
                        QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
                            .arg(name, support_upload_detail::quotedFileName(QFileInfo(path).fileName())));
         // The part holds the bytes themselves, not the device, so file may close at the end of
-        // this round while the form is sent later.
-        part.setBody(file.readAll());
+        // this round while the form is sent later. Only the log may be shortened: a crash report
+        // or a settings file with a gap would be of no use.
+        const bool isLog = name == QLatin1String(support_upload_detail::logFileField);
+        part.setBody(isLog ? support_upload_detail::readLog(file) : file.readAll());
         body->append(part);
     }
     for (const auto& [name, value] : textFields) {
@@ -163,7 +253,7 @@
     // A crash file named in a request that is no crash report is replaced by an empty path, which
     // the form builder skips.
     return {{QStringLiteral("crashreport"), request.crashReport ? request.crashReportFile : QString()},
-            {QStringLiteral("logfile"), request.logFile},
+            {QString::fromLatin1(support_upload_detail::logFileField), request.logFile},
             {QStringLiteral("usersettings"), request.settingsFile}};
 }
 
